When a check fails in a copy engine test that is holding the engine thread or a terminal call, the early return skips the release. The helper thread is then destroyed while it is still joinable, which terminates the whole test program. A held order_send is left at a gate that no longer exists. One failed check should cost its own test and leave the rest of the run intact. Make these holds safe however the test's scope ends, keep the existing checks as they are, and add a case showing that a held thread goes on when its hold goes out of scope.

These tests park a thread at a known point and then look at what piles up behind it. hold_engine starts a std::thread that sends a blocking command to the engine and hands that thread back to the test. slow_order_send installs a hook in the simulated terminal that makes order_send wait. In both cases the Gate is a local variable of the test body, and the other thread reaches it through a captured reference.

That works as long as the body runs to its end. The edge case is an ASSERT_TRUE that fails between the hold and the release. A googletest ASSERT returns from the function at once, so the busy.release() and holder.join() further down never run. The locals are then destroyed in the state they happen to be in.

Take the test that sends OPEN and CLOSE for ticket 3000 and then closes the connection. It waits until inbox_size() is at least 3. Suppose the disconnect status never arrives and the size stays at 2. wait_until gives up after its default 5000 ms and the ASSERT returns. The std::thread named holder is still joinable, so its destructor calls std::terminate. One wrong count therefore ends the whole test program, and the tests after it never run.

The terminal side fails less visibly. With the OPEN for ticket 5000, suppose terminal.wait_entered() runs out of time because the worker is slow. The test returns and the Gate is destroyed, but the hook still holds a reference to it. When order_send finally arrives, it locks a mutex in a dead stack frame. If the worker is already inside hold() when a later check fails, the condition variable is destroyed with a thread waiting on it. Both are undefined behaviour, and the crash could show up in some unrelated test.

I want the release to depend on scope and not on reaching a particular line. A small class in this file, HeldGate, owns the gate and releases it in its destructor. For the engine case it also takes over the carrying thread, and release() joins that thread after opening the gate. The order matters: joining first would wait for a command that is itself waiting for the gate.

A destructor that only releases is not enough. After the release, the held thread still has to reacquire the gate's mutex to leave hold(), and the owner could destroy the gate in that moment. For the engine case the join helps, because run_on_engine normally returns once the command has run. It can also give up after its 30 seconds while the command is still queued, though. For the terminal case there is no thread to join, since the worker belongs to the engine. So the gate lives in a shared_ptr, and the command and the hook each hold a copy.

Sharing also settles the hook's lifetime. The hook stays installed after the hold is gone, because slow_order_send only sets it. I could have the destructor clear it, but clearing does nothing for a call already waiting inside it, so shared ownership would still be needed. An installed hook with an open gate is harmless: Gate keeps its released flag, so a later hold() passes straight through.

I considered two smaller repairs. Turning the checks between hold and release into EXPECTs would avoid the early return, but each test would carry on after its premise has failed and report confusing follow-up failures. A std::jthread in place of std::thread would join by itself, but it knows nothing of the gate. The join would wait for a command nobody releases, until run_on_engine runs out of its 30 seconds, and the terminal hold would gain nothing.

The shared Gate in the harness can stay as it is. Its hold, wait_entered and release do the right thing, and other tests may well rely on its being a plain object. Only its ownership is wrong here, so the owner belongs beside the helpers that need it. hold_engine now returns nothing, and both helpers take a HeldGate, which makes it hard to use them without the scoped release.

On the passing path the four existing tests should behave as before. The explicit release() calls remain, because the moment of release is part of what they test, such as letting the engine go only after stop_hub(). The separate holder.join() goes away because release() now does it. A second release from the destructor is harmless: the flag is already set, and a joined thread is no longer joinable.

The new case has to pin down the scope-only path, since the other tests release by hand. It holds the engine, queues an OPEN for ticket 2000 and leaves the block without a release. Under the present helpers that block would end in std::terminate. With the new ones, the gate opens, the carrier is joined and the record for 2000 finishes as Copied. It then does the same with order_send and ticket 2001, checking through inspect() that the pair is not stored while the call hangs.

Last, the case sends ticket 2002 after the terminal hold has gone out of scope. This order goes through the hook that is still installed, so it touches the gate after its owner is dead. With a captured reference that would be a use of a destroyed object; with the shared copy the order passes and is Copied. Three open positions at the end confirm that the held orders were delayed and not lost. None of this shows a failing ASSERT directly, but an early return destroys the locals just as the end of the block does, so the same destructor is exercised.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +28,75 @@
 using json::Json;
 using testutil::Gate;
 
+// A gate that is released when the test's scope ends, however it ends: a failed ASSERT returns
+// past the release() written below it. The held thread shares the gate, since it may still be
+// leaving it, or come to it for the first time, after this object is gone.
+class HeldGate {
+  public:
+    HeldGate() = default;
+    ~HeldGate() { release(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    std::shared_ptr<Gate> share() const { return gate_; }
+    // Takes the thread that waits for the held command; release() joins it.
+    void carry(std::thread carrier) { carrier_ = std::move(carrier); }
+    bool wait_entered() { return gate_->wait_entered(); }
+    void release() {
+        gate_->release();
+        if (carrier_.joinable()) carrier_.join();
+    }
+
+  private:
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::thread carrier_;
+};
+
 class CopyEngineTest : public testutil::EngineHarness {
   protected:
-    // Holds the engine thread inside a command until the gate is released, so that whatever
-    // arrives meanwhile waits in the inbox, as behind a long run.
-    std::thread hold_engine(Gate& gate) {
-        std::thread holder([this, &gate] {
+    // Holds the engine thread inside a command until `held` is released, so that whatever
+    // arrives meanwhile waits in the inbox, as behind a long run. Once per HeldGate.
+    void hold_engine(HeldGate& held) {
+        held.carry(std::thread([this, gate = held.share()] {
             try {
-                engine().run_on_engine([&gate] { gate.hold(); }, 30s);
+                engine().run_on_engine([gate] { gate->hold(); }, 30s);
             } catch (...) {
             }
-        });
-        EXPECT_TRUE(gate.wait_entered());
-        return holder;
-    }
-
-    // Makes every order_send wait on `gate` (the first one entering it).
-    void slow_order_send(Gate& gate) {
-        sim_->set_order_send_hook([&gate](const Json&) { gate.hold(); });
+        }));
+        EXPECT_TRUE(held.wait_entered());
+    }
+
+    // Makes every order_send wait on `held` (the first one entering it).
+    void slow_order_send(HeldGate& held) {
+        sim_->set_order_send_hook([gate = held.share()](const Json&) { gate->hold(); });
     }
 };
+
+// The end of the scope alone lets the thread go on, as when a failed check ends a test early.
+TEST_F(CopyEngineTest, AHoldThatGoesOutOfScopeLetsItsThreadGoOn) {
+    start_engine();
+    attach_terminal();
+    start_session();
+    {
+        HeldGate busy;
+        hold_engine(busy);
+        conn_->send_frame(open_frame("2000"));
+        ASSERT_TRUE(wait_until([&] { return engine().inbox_size() >= 1; }));
+    }
+    EXPECT_EQ(wait_done("2000").result, SignalResult::Copied);
+    {
+        HeldGate terminal;
+        slow_order_send(terminal);
+        conn_->send_frame(open_frame("2001"));
+        ASSERT_TRUE(terminal.wait_entered());
+        EXPECT_FALSE(engine().inspect().mapping.find("2001").has_value());
+    }
+    EXPECT_EQ(wait_done("2001").result, SignalResult::Copied);
+    // The hook is still installed, and the gate it shares stays open.
+    conn_->send_frame(open_frame("2002"));
+    EXPECT_EQ(wait_done("2002").result, SignalResult::Copied);
+    EXPECT_EQ(sim_->positions().size(), 3u);
+}
 
 TEST_F(CopyEngineTest, FramesOfASessionThatDroppedAreStillJudgedByThatSession) {
     start_engine();
@@ -54,14 +105,13 @@
 
     // The engine is busy while the hub sends OPEN and CLOSE and then drops the link: the
     // disconnect status queues behind both frames.
-    Gate busy;
-    std::thread holder = hold_engine(busy);
+    HeldGate busy;
+    hold_engine(busy);
     conn_->send_frame(open_frame("3000"));
     conn_->send_frame(close_frame("3000"));
     conn_->close();
     ASSERT_TRUE(wait_until([&] { return engine().inbox_size() >= 3; }));
     busy.release();
-    holder.join();
 
     ASSERT_TRUE(wait_log("close ok"));
     EXPECT_FALSE(log_has("rx CLOSE ignored"));
@@ -74,15 +124,14 @@
     start_session();
 
     // Behind a busy engine the hub's frames wait: a repeated HELLO_ACK and two OPENs.
-    Gate busy;
-    std::thread holder = hold_engine(busy);
+    HeldGate busy;
+    hold_engine(busy);
     conn_->send_frame(accepted_ack());
     conn_->send_frame(open_frame("4000"));
     conn_->send_frame(open_frame("4001"));
     ASSERT_TRUE(wait_until([&] { return engine().inbox_size() >= 3; }));
     engine().stop_hub();
     busy.release();
-    holder.join();
 
     ASSERT_TRUE(wait_log("hub_frames_dropped count=3 reason=stop_hub"));
     const EngineSnapshot after = engine().inspect();
@@ -96,7 +145,7 @@
     start_engine();
     attach_terminal();
     start_session();
-    Gate terminal;
+    HeldGate terminal;
     slow_order_send(terminal);
     conn_->send_frame(open_frame("5000"));
     ASSERT_TRUE(terminal.wait_entered());  // order_send hangs from here on
@@ -118,7 +167,7 @@
     start_engine();
     attach_terminal();
     start_session();
-    Gate terminal;
+    HeldGate terminal;
     slow_order_send(terminal);
     conn_->send_frame(open_frame("6000"));
     ASSERT_TRUE(terminal.wait_entered());
